pupcare_monkey accepts numbers on its command line that it cannot honour. An empty `--seed`, `--events` or `--set-int` value counts as 0, a negative seed wraps round, a seed that is too large is clamped, and an oversized event count or saved integer is cut down to a different number. The run then tests something other than what was asked. These three options should take plain decimal whole numbers that fit, with no leading plus sign or spaces. Anything else should be refused as a bad argument, with a message naming the option, its accepted range and the rejected text. The usage text should state the number rules.

The three numeric options go through `std::strtoull` and `std::strtol`, and the only test of the conversion itself is that `*end` is the terminating zero. That test catches trailing rubbish such as `12x`, but it says nothing about whether any digit was read or whether the number fitted. For an empty string, `end` points at the start of the text, which is already the terminator, so the value passes as 0. For `--events` the extra check `a.events < 0` does not help, because it looks at the number after it has been cast to `int`.

The consequences differ by option but share this cause. `std::strtoull` reports an overflow only through `errno`, which `parse` never looks at, so every seed above the 64-bit maximum becomes that maximum and two different oversized seeds play the same run. It also accepts a minus sign and negates in unsigned arithmetic. For the other two options the result is a `long`, and where `long` has 64 bits the `static_cast<int>` silently drops the upper half. A QA tool whose runs are identified by their arguments should not quietly substitute others.

Some concrete values show it. Today `--seed -1` gives 18446744073709551615, and `--seed 18446744073709551616` gives that same number. With a 64-bit `long`, `--events 4294967297` becomes 1 and `--set-int coin 3000000000` stores -1294967296. An empty `--events` asks for 0 events, so a script with an unset variable would appear to have tested the game. With strict parsing, each of these makes `parse` return false, and `--events 4294967297` prints that `--events` takes a whole number from 0 to 2147483647, not '4294967297'. Ordinary input such as `--seed 7` or `--events 2000` yields the same numbers as before.

I could keep the `strto` functions and add an `errno` reset, an `ERANGE` test, an empty-text test, a minus-sign test for the seed and a range test before each cast. That is several easily forgotten conditions repeated over three options. `std::from_chars` parses straight into the destination type, so overflow is judged against `uint64_t` or `int` rather than `long`, and it refuses empty text and, for an unsigned type, a minus sign. Checking that it stopped at the end of the text still rejects trailing characters. One small template, `parseNumber`, then serves all three options, and `parse` no longer needs the shared `end` pointer.

The lower bound is the one thing that varies beyond the type. `parseNumber` takes it as a last parameter that defaults to the minimum of `T`: 0 for the seed and the most negative `int` for a saved value, so negative saved integers remain legal. `--events` passes 0 explicitly, which preserves the present refusal of negative counts. The output variable is written only on success, so a rejected value never reaches `Args`.

There is one deliberate narrowing. The `strto` functions skip leading white space and accept a plus sign, so `+7` and ` 7` work today, whereas `std::from_chars` refuses both. I accept that, because the game's script language also defines its numbers as plain decimals, and a value given with `--set-int` has to be meaningful there too. Leading zeros such as `007` still read as 7. Any helper script that passes padded numbers would have to be checked, though plain digits are the probable case.

The message goes to standard error from inside `parseNumber`, because that is where the option, the text and the limits of the type are all known. Returning false follows the same route as a missing value, so the caller probably goes on to print the usage text as it does for other bad arguments. I also add a line on the number rules to `kUsage`, so that the rule can be read without provoking an error. `<cstdlib>` gives way to `<charconv>`, and `<cstdint>`, `<limits>` and `<system_error>` are named for what the code uses.

A test should pin down the boundaries: seed 18446744073709551615 accepted and 18446744073709551616 refused, events 0 and 2147483647 accepted with -1 and 2147483648 refused, and saved integers accepted at -2147483648 and 2147483647 but refused one step beyond either. Empty text, `12x` and `+7` should be refused for each of the three options, and the message should name the option concerned.

@@ -13,13 +13,16 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,28 +73,43 @@
 const char* kUsage =
     "Usage: pupcare_monkey [--seed N] [--events N] [--scene NAME] [--script FILE] [--trace FILE]\n"
     "                      [--set-int KEY V]... [--resources DIR]\n"
-    "       pupcare_monkey --list-scenes\n";
+    "       pupcare_monkey --list-scenes\n"
+    "Numbers are plain decimals: N from 0 up, V any 32-bit integer.\n";
+
+// Reads an option's number: a plain decimal (no spaces, no plus sign, nothing
+// after it) that fits T and is not below least. Anything else leaves out as it
+// was and is reported, so that no run quietly plays with another number.
+template <class T>
+bool parseNumber(std::string_view option, std::string_view text, T& out, T least = std::numeric_limits<T>::min()) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, value);
+    if (problem == std::errc() && stop == last && value >= least) {
+        out = value;
+        return true;
+    }
+    std::cerr << "monkey: " << option << " takes a whole number from " << least << " to "
+              << std::numeric_limits<T>::max() << ", not '" << text << "'\n";
+    return false;
+}
 
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
-        char* end = nullptr;
         if (arg == "--seed") {
-            a.seed = std::strtoull(value.c_str(), &end, 10);
-            if (*end != '\0') return false;
+            if (!parseNumber(arg, value, a.seed)) return false;
         } else if (arg == "--events") {
-            a.events = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-            if (*end != '\0' || a.events < 0) return false;
+            if (!parseNumber(arg, value, a.events, 0)) return false;
         } else if (arg == "--scene") {
             a.scene = value;
         } else if (arg == "--script") {
             a.scriptPath = value;
         } else if (arg == "--set-int") {
             if (i + 1 >= argc) return false;
-            const int v = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (*end != '\0') return false;
+            int v = 0;
+            if (!parseNumber(arg, argv[++i], v)) return false;
             a.savedInts.emplace_back(value, v);
         } else if (arg == "--trace") {
             a.tracePath = value;
